The plugin integration tests do not check that traffic to a port blocked by portfilter flows again once that plugin unloads under a bound adapter. Add a case covering TCP port 23 in both directions, so that a filter outliving its plugin is caught.

The fixture holds what a traffic test needs: bindNow asserts that tcpip is bound to upper, and nic is the adapter underneath. What I want to add is the moment after a plugin leaves while that binding is still up. If a portfilter attachment or a stale filtering decision survived the unload, frames to the blocked port would still disappear, even if the registration itself were gone. A count of registrations or filters would not necessarily show that, so the check has to be made with real frames.

The same frame has to travel both ways before and after the unload, so I put that in a fixture helper, exchange. It clears the wire and the received frames, sends the frame from tcpip, indicates it from nic, and returns how many copies got through. Clearing first makes each result independent of the previous exchange. Writing the steps out twice in the test would work too, but the second round would then repeat the steps of the first. A single sum is enough here because the two expected values, 0 and 2, are unambiguous. A result of 1 means that one direction behaves differently from the other, and the test fails.

With Ports set to "23", a TCP frame from port 40000 to port 23 should give 0 while portfilter is loaded, since the copy sent and the copy indicated are both dropped. After unloadPlugins the identical frame should give 2, one on the wire and one received by tcpip. Between the two I pin portfilter's closing line, "portfilter: dropped 1 sent, 1 received\n". It shows that the plugin itself dropped both copies, so the 0 cannot come from a path that was never working.

I leave the adapter bound throughout, because a rebind could rebuild the state and hide a leftover. I keep to TCP, since the question is what remains after the unload and not which protocols portfilter matches. Nothing in the driver or the plugins has to change for this.

@@ -124,6 +124,16 @@
         upper = scene->upperNameOf(*nic);
         ASSERT_TRUE(tcpip->boundTo(upper));
     }
+    // Sends `frame` down and indicates it up; answers how many of the two
+    // got through.
+    std::size_t exchange(const std::vector<UCHAR>& frame)
+    {
+        nic->clearWire();
+        tcpip->clearReceived();
+        tcpip->send(upper, frame, {14});
+        nic->indicate(frame, {});
+        return nic->wire().size() + tcpip->received(upper).size();
+    }
     std::vector<PDRIVER_OBJECT> plugins;
     std::string lastError;
     world::Adapter* nic = nullptr;
@@ -301,6 +311,20 @@
     EXPECT_EQ(platform::registry::readDword(
                   "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\passthrough\\Parameters", "Sent"),
               3u);
+}
+
+// portfilter goes while the adapter stays bound: its port is open again.
+TEST_F(PluginScene, AFilteredPortOpensAgainWhenItsPluginUnloads)
+{
+    loadRegistry(kServices + "portfilter\\Parameters]\n\"Ports\"=\"23\"\n");
+    bindOne();
+    start();
+    ASSERT_EQ(loadPlugin("portfilter"), STATUS_SUCCESS) << lastError;
+    bindNow();
+    EXPECT_EQ(exchange(ipFrame(6, 40000, 23)), 0u);
+    unloadPlugins();
+    EXPECT_EQ(platform::takeDebugOutput().back(), "portfilter: dropped 1 sent, 1 received\n");
+    EXPECT_EQ(exchange(ipFrame(6, 40000, 23)), 2u);
 }
 
 // A plugin holding a send when it deregisters: the packet is completed once,
